At the end of a game of two machines, standard error says only how long the game waited in all. Three seconds lost to one long freeze read the same as three seconds of tiny stutters. A wait that never ended, as when the other machine disappears, is left out altogether.

Please also report how many waits there were, how many were long enough for the banner, and how long the longest was and when it came. Report a long wait still open at the end, and the range of the round trip during play. The existing line must stay as it is.

The report at the end of a two-machine game comes from tell_net_waits, which prints a single figure, screen.waited_ms(), as seconds with one decimal. That figure is built in NetStepScreen::ran, which adds whatever still_.ran() returns to waited_ms_. Each wait's own length is known there for a moment and then disappears into the sum.

The loss matters because the sum cannot separate two very different games. One wait of 3000 ms is a freeze that the player certainly notices, while 150 waits of 20 ms are a link with a little jitter. Both print "the game waited 3.0 s in all for the other machine", and whoever reads that line cannot tell whether the link stalled once or was slightly late throughout.

The second gap is a wait that never ends. StillStep::ran is the only place that turns held_since_ into a duration for the sum, and it is called when the step runs. If the other machine goes away while a step is held, that step probably never runs, so its wait never reaches waited_ms_. The longest wait of the whole game can therefore be missing, and the line can say 0.0 s after a game that died waiting.

The natural home for a count and a maximum would be members of NetStepScreen beside waited_ms_. That means changing the class declaration, which other code includes, for figures that only this report reads. The end of a two-machine game is already kept here in a file-level static, failure_told, so I follow that pattern: the figures live in statics next to it, and the class keeps its shape.

Statics raise the question of when they start afresh. I do not want a separate reset call that main would have to remember. NetStepScreen::ran already holds the answer: when a wait of more than 0 ms ends and waited_ms_ is still 0, it is that screen's first wait, so note_wait clears the tally before counting it. A screen that never waited keeps waited_ms() at 0, and the report then skips the tally, so figures from an earlier screen cannot leak into its report.

Only waits above 0 ms count. StillStep::ran returns 0 for a step that was not held, which is the ordinary case, and counting those would turn the number of waits into the number of steps. A wait that begins and ends within one millisecond of the clock is also left out, which agrees with the sum, since it adds nothing there either.

For the serious waits I compare the length with BANNER_AFTER_MS, the same threshold StillStep::waits uses to paint the banner. The comparison is >= in both places, so a wait of exactly that length counts. The wording says "long enough for the banner" and not that the banner was shown, because the banner also needs current_stage and a call to waits after the threshold has passed. A step that runs just after the threshold could have missed that call.

For the open wait I need its length at the last moment the step was held, not at the moment of the report. The main program can show a failure window when a game is lost, and I have not settled whether the report comes before or after it, so measuring at report time might include the time the player takes to close that window. StillStep::waits has the right clock and is called while the step stands still, so it records held_for_ms on each call, and StillStep::ran sets it back to 0. This uses clock_ms_ and not real_ms, so a stand-in clock in a test gives consistent figures.

Recording that length lets waits read the clock once per call and use the value for both held_since_ and the threshold. Today the first call of a wait reads it twice, a moment apart. With one reading the first difference is exactly 0, and the condition for painting the banner and the returned value are otherwise the same. StillStep is also used by the spectator's game, which will update held_for_ms too, but as far as I know its code does not call tell_net_waits, so nothing new is printed there.

The round trip helps to explain the waits, and the start of the game gives only one measurement of it. NetStepScreen::asked already talks to net_ once per stage tick to send the checksum, so that is a cheap place to sample round_trip_ms() as well. The t != summed_ test keeps a held step from being sampled on every retry. A summed_ below 0 marks the screen's first tick, where the range starts again. A value of 0 is skipped, because it means that nothing has been measured, and as a minimum it would be misleading.

Take a game with two waits, 20 ms at step 5000 and 2000 ms at step 83000, with BANNER_AFTER_MS at 150. The present lines print "the game waited 2.0 s in all for the other machine" and nothing else. The new lines print the same sentence, followed by "waits: 2, long enough for the banner: 1; the longest, 2000 ms, at 1:23 of the game". The position comes from 83000 / 60000 and 83000 / 1000 % 60.

Now take a game with no finished wait whose last step is held for 12000 ms until the other machine is given up. Today the report is "the game waited 0.0 s in all for the other machine", which reads like a perfect link. With the change that line still appears, because waited_ms() keeps its meaning, and a further line says that the last step was still waiting after 12.0 s, not counted above. An open wait shorter than BANNER_AFTER_MS stays silent, since a game can easily end with a step held for a few milliseconds.

The existing sentence has to keep its exact text, since a script may look for it. I move its seconds formatting into seconds_text because the open wait needs the same form, with the same division and remainder: 400 ms still gives 0.4 and 12000 ms gives 12.0. As for threads, the new statics are written in the same watcher's callbacks as waited_ms_ and read in the same function that reads it, so they rely on the same ordering at the end of the game. Main probably stops the scheduler before reporting, and that is worth checking once.

A test should drive a NetStepScreen with a stand-in clock and capture standard error. It should pin the two-wait example, a wait of exactly BANNER_AFTER_MS counted as long, and a screen that never waited printing no tally even after another screen did. It should also leave a step held past the threshold without running it and expect the open-wait line, then run the step and expect that line to be gone and its time to be in the sum. The return values of StillStep::waits and StillStep::ran should be checked alongside, because NetStepScreen::held and NetStepScreen::ran depend on them.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,25 @@
 // The line that ended the game of two machines, once told.
 static std::string failure_told;
 
+// The waits of the game of two machines that ended (their step ran), for the report at its end.
+struct WaitTally {
+    long count = 0;
+    long for_banner = 0;   // those of BANNER_AFTER_MS or more
+    long longest_ms = 0;
+    long longest_at = 0;   // the step (logical ms) the longest one held
+};
+static WaitTally waits_seen;
+
+// The link's round trip as the game's stage ticks found it, in ms; 0: not measured yet.
+struct TripRange {
+    uint32_t least = 0;
+    uint32_t most = 0;
+};
+static TripRange trips_seen;
+
+// How long the step held now had waited when last asked for (real ms); 0 once it ran.
+static long held_for_ms = 0;
+
 void tell_net_failure(const std::string &line)
 {
     fprintf(stderr, "quebrapau: %s\n", line.c_str());
@@ -50,19 +70,33 @@
     return (long)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Widens the range of the round trip to hold ms.
+static void note_round_trip(uint32_t ms)
+{
+    if (ms == 0)
+        return;   // nothing measured
+    trips_seen.least = trips_seen.least == 0 ? ms : std::min(trips_seen.least, ms);
+    trips_seen.most = std::max(trips_seen.most, ms);
+}
+
 void NetStepScreen::asked(long t)
 {
     if (t % STAGE_TICK_MS == 0 && t != summed_ && current_stage) {
         net_->checksum((uint32_t)(t / STAGE_TICK_MS), state_checksum(current_stage));
+        if (summed_ < 0)
+            trips_seen = TripRange();   // this game's first tick
+        note_round_trip(net_->round_trip_ms());
         summed_ = t;
     }
 }
 
 bool StillStep::waits(const char *words)
 {
+    long now = clock_ms_();
     if (held_since_ < 0)
-        held_since_ = clock_ms_();
-    if (!banner_shown_ && clock_ms_() - held_since_ >= BANNER_AFTER_MS && current_stage) {
+        held_since_ = now;
+    held_for_ms = now - held_since_;
+    if (!banner_shown_ && held_for_ms >= BANNER_AFTER_MS && current_stage) {
         draw_waiting_banner(current_stage->buffer, words);
         present(current_stage->buffer);
         banner_shown_ = true;
@@ -74,6 +108,7 @@
 {
     long waited = held_since_ >= 0 ? clock_ms_() - held_since_ : 0;
     held_since_ = -1;
+    held_for_ms = 0;
     banner_shown_ = false;
     return waited;
 }
@@ -84,9 +119,26 @@
         request_end(EndCause::ESCAPE);
 }
 
-void NetStepScreen::ran(long)
-{
-    waited_ms_ += still_.ran();
+// Counts a wait of waited ms that ended as step t ran; the game's first begins the tally anew.
+static void note_wait(long waited, long t, bool first)
+{
+    if (first)
+        waits_seen = WaitTally();
+    waits_seen.count++;
+    if (waited >= BANNER_AFTER_MS)
+        waits_seen.for_banner++;
+    if (waited > waits_seen.longest_ms) {
+        waits_seen.longest_ms = waited;
+        waits_seen.longest_at = t;
+    }
+}
+
+void NetStepScreen::ran(long t)
+{
+    long waited = still_.ran();
+    if (waited > 0)
+        note_wait(waited, t, waited_ms_ == 0);
+    waited_ms_ += waited;
 }
 
 // The link the options ask for; nullptr (and its line told) when it cannot be opened.
@@ -214,10 +266,28 @@
     frame_overlay = net ? delay_overlay : nullptr;
 }
 
+// Milliseconds as seconds with one decimal: "0.4".
+static std::string seconds_text(long ms)
+{
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
 void tell_net_waits(const NetStepScreen &screen)
 {
-    fprintf(stderr, "quebrapau: the game waited %ld.%ld s in all for the other machine\n", screen.waited_ms() / 1000,
-            screen.waited_ms() % 1000 / 100);
+    fprintf(stderr, "quebrapau: the game waited %s s in all for the other machine\n",
+            seconds_text(screen.waited_ms()).c_str());
+    if (screen.waited_ms() > 0)
+        fprintf(stderr,
+                "quebrapau: waits: %ld, long enough for the banner: %ld; the longest, %ld ms, at %ld:%02ld of the game\n",
+                waits_seen.count, waits_seen.for_banner, waits_seen.longest_ms, waits_seen.longest_at / 60000,
+                waits_seen.longest_at / 1000 % 60);
+    // A step that never ran (the other machine lost, say) is not in the sum.
+    if (held_for_ms >= BANNER_AFTER_MS)
+        fprintf(stderr, "quebrapau: the last step was still waiting after %s s, not counted above\n",
+                seconds_text(held_for_ms).c_str());
+    if (trips_seen.most > 0)
+        fprintf(stderr, "quebrapau: the round trip ranged from %u to %u ms during the game\n",
+                (unsigned)trips_seen.least, (unsigned)trips_seen.most);
 }
 
 void tell_net_garbage(NetPlay *net)
